In `FakeReader`, a test can script a reply only for one complete command text. `silent` and `failing` take either a complete text or a whole 4-digit code. There is nothing in between, so a test cannot refuse writes of two chosen registers whatever the value. Let a key ending in `*` in `silent`, `scripted` and `failing` fit every command that starts with the part before it. In the bytes scripted for such a key, `*` should become the rest of the command. A register write refused this way should name its register. `count` should accept the same keys. Plain keys keep their meaning.

The three fault containers are consulted in `answer()`, and each is looked up by a fixed string. `silent` and `failing` are tested with `contains(text)` and `contains(code4)`, where `code4` is the first four characters of the command. `scripted` is tested with `contains(text)` alone. A key therefore addresses either one exact command or, in two of the three containers, a whole command code.

That leaves a gap exactly where the interesting commands are. A register write carries the code, the address and the value in a single text, so an exact key has to predict the value the program will write. The 4-digit code is too coarse in the other direction, because it hits the writes of all registers. `failWriteOf` and `silentWriteOf` fill part of the gap, but each of them is a single int and so names one register at a time.

Take `failing` holding `010305*` and `010306*`, and the command `01030510`. Under the present lines neither `01030510` nor `0103` is in the set, so the failing test does not match and the command goes on to the switch. With the new lines the key `010305*` fits, and the reply is `510305` followed by `DONE`. The command `01030710` fits neither key and still goes on to the switch.

The simplest idea would be to treat every key as a prefix, but that would change what existing tests mean. A scripted `0104` answers only the full register list today, and as a prefix it would also catch the read of a single register such as `010412`. The same would happen to a failing Get text whose Set starts with the same digits. I want an explicit marker instead. Command texts are hex digits, so a trailing `*` should not collide with any key in sensible use.

New members on `FakeReader` would be the other route, for example a set of registers whose writes fail. That only helps register writes, and it needs another member for silence and another for scripted bytes. A marker in the key works in the containers that tests already fill, so the class keeps its present interface. The comments beside those members speak of texts and 4-digit codes. They stay true for plain keys, but they deserve a mention of the new form in a later change.

For the lookup I do not want to iterate over the keys. `scripted` is a `QHash`, whose iteration order is not defined, so two fitting keys such as `0103*` and `010305*` could win in either order. `patternFor` shortens the command one character at a time and asks for each shortened text plus `*`. The first hit is the longest key, so the result is deterministic and the more specific key wins. For `01030510` it tries the lengths 8 and 7, and then finds `010305*` at length 6. Command lines are short, so the extra lookups cost nothing that matters in a test.

The loop runs from the full length down to zero, and both ends are deliberate. At full length the `*` stands for nothing, so `0101*` also fits the bare `0101`. At length zero the key is just `*`, which fits every command, and putting it in `silent` gives a reader that accepts the connection and never answers. A key that fits always contains the `*` itself, so an empty string is a safe result for no match.

A scripted reply shared by many commands is of little use if its bytes cannot differ, because register replies carry the address. I therefore let each `*` in the bytes of such a key stand for whatever the `*` in the key matched. With the key `0103*` and the bytes `0103*\rDONE\r`, the command `01030510` gets `01030510\rDONE\r` back. The reader acknowledges the write without storing it, which is a good way to exercise a program that verifies its writes. Today that key never equals a command text, so those bytes are never sent. Bytes under an exact key are still sent verbatim, including any `*` in them.

The order between the containers stays silent, scripted, failing, and a pattern takes part in the step of its own container. An exact scripted text is checked before any scripted pattern, so one command can be an exception to a broad script. It can also be an exception to a failing pattern, since `scripted` comes first. A silent pattern beats everything after it, which matches the rule already written above `answer()`.

For `failing`, the existing branch answers with an empty payload, so a failing `0103` gives `5103` without an address. I leave that alone because tests may rest on it. A refusal by pattern is a new case, and there I pass the first payload byte along for code 0x0103, so that the program learns which register was refused. `payload.left(1)` is empty when the write carries no address, so a bare `0103` needs no special handling. Other codes get the empty payload as before.

`count` compares with `startsWith(prefix)`, so `count("010305*")` returns 0 today even when such writes have arrived. Someone who has just used that key as a fault will naturally pass it to `count` as well, and a silent zero is a nasty answer in a test. Dropping one trailing `*` before comparing fixes this, and a prefix without it is counted as before. `count("*")` then gives the number of commands received.

A test should pin down both fitting and non-fitting registers under `failing`, with the address in the refusal. It should also cover the longest of two scripted patterns winning, an exact scripted text winning over a pattern, and the filled-in `*` in the bytes. One more check belongs to compatibility: a plain scripted `0104` must still leave `010412` to the built-in answer. Matching remains case-sensitive like the exact lookups, so hex letters in a key have to be written the way the program sends them.

@@ -6,6 +6,12 @@
  * as BytesReceived. Reader and transport hold raw pointers to each other and clear them on detach,
  * drop, close or destruction, so either may go first. plugInto must be called before the port
  * opens.
+ *
+ * A key of silent, scripted or failing may end in '*' and then fits every command that starts with
+ * what precedes it: failing "010305*" refuses each write of register 0x05, whatever the value, and
+ * silent "*" answers nothing at all. In the bytes scripted for such a key, each '*' becomes the
+ * part of the command that the key's '*' stands for, so "0103*" scripted as "0103*\rDONE\r"
+ * confirms register writes without storing them.
  */
 #include "FakeReader.h"
 
@@ -18,6 +24,28 @@
 // Upper-case hex, padded with zeros to at least `digits`: hex(0x104, 4) gives "0104", and a wider
 // value keeps all its digits.
 QString hex(int v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
+
+// The longest key ending in '*' that fits text, or an empty string when none does. The '*' may
+// stand for nothing, so "0101*" fits "0101" too. Trying the longest first makes "010305*" win over
+// "0103*", whatever order the container keeps its keys in.
+template <typename Keys>
+QString patternFor(const Keys& keys, const QString& text)
+{
+    for (qsizetype n = text.size(); n >= 0; --n) {
+        const QString key = text.left(n) + QLatin1Char('*');
+        if (keys.contains(key))
+            return key;
+    }
+    return {};
+}
+
+// Replaces each '*' in bytes by what the '*' ending key stands for in text: "0103*" and "01030510"
+// turn "0103*\r" into "01030510\r".
+QByteArray fillPattern(QByteArray bytes, const QString& key, const QString& text)
+{
+    bytes.replace('*', text.mid(key.size() - 1).toLatin1());
+    return bytes;
+}
 } // namespace
 
 // The link's side of the in-memory line.
@@ -141,12 +169,13 @@
 }
 
 // Counts received commands that start with prefix; count("0103") gives the number of register
-// writes.
+// writes. A '*' at the end is dropped, so a key such as "010305*" counts the commands it fits.
 int FakeReader::count(const QString& prefix) const
 {
+    const QString start = prefix.endsWith(QLatin1Char('*')) ? prefix.chopped(1) : prefix;
     int n = 0;
     for (const QString& t : received)
-        n += t.startsWith(prefix) ? 1 : 0;
+        n += t.startsWith(start) ? 1 : 0;
     return n;
 }
 
@@ -243,7 +272,9 @@
 
 // Order: record and notify, then silent, scripted, failing, the built-in answers, stored payloads,
 // and finally a bare DONE. A text matched by silent is never answered, even if it is also scripted
-// or failing. Scripted bytes are sent verbatim.
+// or failing. Keys ending in '*' take part in the step of their own container: an exact scripted
+// text goes before a scripted pattern, and any scripted match goes before a failing one. Bytes
+// scripted for an exact text are sent verbatim, those of a pattern with each '*' filled in.
 void FakeReader::answer(const QString& text)
 {
     received.append(text);
@@ -251,10 +282,14 @@
     if (onCommand)
         onCommand(text);
     const QString code4 = text.left(4);
-    if (silent.contains(text) || silent.contains(code4))
+    if (silent.contains(text) || silent.contains(code4) || !patternFor(silent, text).isEmpty())
         return;
     if (scripted.contains(text)) {
         send(scripted.value(text));
+        return;
+    }
+    if (const QString key = patternFor(scripted, text); !key.isEmpty()) {
+        send(fillPattern(scripted.value(key), key, text));
         return;
     }
     // A non-hex code parses as 0 and falls past the switch.
@@ -264,6 +299,13 @@
         // The failure status fills the top digit: a failing 0101 is answered "5101" with an empty
         // payload, then DONE.
         reply(0x5000 | code, {});
+        return;
+    }
+    if (!patternFor(failing, text).isEmpty()) {
+        // A register write refused by a pattern names its register, as one refused by failWriteOf
+        // does: "010305*" answers "01030510" with "510305", then DONE. Other codes get the empty
+        // payload.
+        reply(0x5000 | code, code == 0x0103 ? payload.left(1) : QByteArray());
         return;
     }
 
